When the cheer clip check or a voice-over count check fails, the message doesn't say which clip the cheer held, how the plays were split between clips, or what was logged. Make those failures show it, so the cause can be read from the test output.

The cheer check joins two string comparisons with ||, so gtest has just one boolean to report. If the cheer source holds an empty clip, or some third name, the output is the same: the expression was false where true was expected. The name that would explain the failure is never printed. The voice-over checks do print numbers, but each one covers a single sum or a single clip. They also depend on log lines that contain the clip name in quotes, and nothing from the log reaches the output.

Two examples show the gap. If vo_b is never picked and the other two clips share the 60 plays, the present output is a count of 0 for vo_b, with no sign of where the plays went. If the wording of the log line changes so that the name is no longer in quotes, the sum is 0 instead of 60, which looks exactly as if no play ran. With the new message, the first case lists all four counts side by side. The second gives four zeros next to the number of log lines and the text of the last one, so a changed wording can be told apart from silence.

I put the voice-over summary in one local lambda next to played and stream it into each of the four checks, because all of them need the same facts. It uses played itself, so the counts in the message can't disagree with the counts under test. Printing the whole log would be simpler, but with 60 plays pending it would bury the useful part, so the number of lines and the last line are enough. For the cheer, streaming the clip name is sufficient. Splitting that check in two would be wrong, because either name is acceptable.

An empty log needs care, since there is no last line to read, so the summary then stops at the line count. The conditions and the timing stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed, as the same checks still pin the behaviour.

@@ -149,7 +149,8 @@
     seconds(1.5);
     for (const auto& o : field) EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_FALSE(cheer->AudioSource->mute);
-    EXPECT_TRUE(cheer->AudioSource->clip == "win" || cheer->AudioSource->clip == "powerup");
+    EXPECT_TRUE(cheer->AudioSource->clip == "win" || cheer->AudioSource->clip == "powerup")
+        << "the cheer holds \"" << cheer->AudioSource->clip << "\"";
 }
 
 
@@ -170,14 +171,26 @@
         for (const auto& l : Log::recent()) n += l.find("\"" + clip + "\"") != std::string::npos ? 1 : 0;
         return n;
     };
+    // For failures: the split between the clips, and enough of the log to tell plays that never ran
+    // from lines that are worded differently.
+    auto heard = [&] {
+        std::string s = "plays:";
+        for (const char* clip : {"vo_a", "vo_b", "vo_c", "vo_d"}) {
+            s += std::string(" ") + clip + "=" + std::to_string(played(clip));
+        }
+        const std::vector<std::string> lines = Log::recent();
+        s += "; log lines: " + std::to_string(lines.size());
+        if (!lines.empty()) s += ", last: " + lines.back();
+        return s;
+    };
     seconds(0.9);
-    EXPECT_EQ(played("vo_a") + played("vo_b") + played("vo_c") + played("vo_d"), 0) << "too early";
+    EXPECT_EQ(played("vo_a") + played("vo_b") + played("vo_c") + played("vo_d"), 0) << "too early; " << heard();
     seconds(0.2);
-    EXPECT_EQ(played("vo_a") + played("vo_b") + played("vo_c"), 60);
+    EXPECT_EQ(played("vo_a") + played("vo_b") + played("vo_c"), 60) << heard();
     // With an even pick among three clips, the chance that 60 draws miss one is below one in a
     // billion.
-    for (const char* clip : {"vo_a", "vo_b", "vo_c"}) EXPECT_GT(played(clip), 0) << clip;
-    EXPECT_EQ(played("vo_d"), 0);
+    for (const char* clip : {"vo_a", "vo_b", "vo_c"}) EXPECT_GT(played(clip), 0) << clip << "; " << heard();
+    EXPECT_EQ(played("vo_d"), 0) << heard();
 }
 
 }  // namespace
